The layers panel recomposes the whole canvas after some commands that cannot change the picture. Moving or deleting a hidden layer does it, and so does moving, deleting or grouping a layer that lies wholly under an opaque one. Opacity and blend changes on a hidden layer are also recomposed. On a large canvas that is wasted work for an identical image. Keep the existing composite when the layers that show give the same picture before and after such a command, and recompose otherwise. Duplicating must keep the savings it has for single layers, and history must not change.

The file already knows that some commands leave the picture alone, but it knows this in two separate ways. `copia_sin_efecto` predicts whether a duplicate is harmless, and `tapada` predicts whether a settings change is hidden by a cover above the layer. When either answers true, the code passes `compose::cambio::Conocido{m.compuesto, m.histograma}` to `compose::actualizar`, which hands back the composite and histogram the model already holds.

The structural commands have no such question. `mover`, `borrar`, `agrupar` and `insertar_encima` all pass `compose::cambio::Todo{}` unconditionally. `mandar_y_cerrar` asks only about a cover, so a layer that is itself hidden gets `compose::cambio::Ajustes{id}` even though its opacity and blend mode show nowhere.

I could write one more predictor for each command, in the manner of the two existing ones. I decide against it because each predictor has to model what its command does to the stack. For `Carga::EliminarCapa` on a group, for example, I would need to know whether its layers go with it or move out, and for `Carga::MoverCapa` I would need to know exactly what it swaps. That knowledge belongs to the command, and a copy of it here could silently drift.

Comparing the stack before and after the command avoids that. `vistas_antes` takes the layers that show before the command is sent, and `recomponer_tras` takes them again afterwards. Whatever the command really did is then in the second list, so the same test serves moves, deletions, groupings, insertions, duplicates and settings.

The lists must ignore what does not reach a pixel. `a_la_vista` leaves out a layer when it or any group around it is hidden, and it clears the name. It also clears the id, because a duplicate differs from its source by id alone as far as the picture goes. Groups keep their ids, since the layers inside them refer to them through `padre` and two groups must not be confused.

Equal lists settle the question without reading any pixels. When the lists differ, `mismo_compuesto` walks both from the top for as long as the layers match. If one of those matching layers is at the top level and `cubre` accepts it, whatever differs below is covered in both states. If the walk meets a mismatch first, the composite is made again. This also limits the cost, because opacity is read only for matching layers, down to the first cover.

Take a stack, bottom to top, of `foto`, `retoque` and `fondo`, where `fondo` is a shown, fully opaque raster with Normal blending and opacity 1. Suppose `retoque` is lowered past `foto`. Today `mover` sends the command and then passes `Todo`. Under the new code the lists are `foto, retoque, fondo` and `retoque, foto, fondo`. The walk matches `fondo`, finds that it covers, and passes `Conocido`. If `fondo` had one transparent pixel, the walk would go on to compare `retoque` with `foto`, stop there, and pass `Todo` as before.

For the second example, take a shown `foto` with a hidden `boceto` on top, whose opacity goes from 1.0 to 0.75. Today `tapada` finds no layer above `boceto`, returns false, and the function passes `Ajustes`. With the new code both lists hold only `foto`, so they are equal and the composite stays. If `boceto` is then shown, the second list gains a layer at its top, nothing matches, and `Ajustes` is passed, which is right.

Duplicating falls out of the same rule. For a hidden single layer the lists are equal. For an opaque cover with something else below it, the lists end in `fondo` and in `fondo, fondo`, so the first pair matches and covers. A group is less certain: if duplicating a hidden group also copies its layers, those copies sit inside a hidden group as well and are left out, so that case should keep its saving too.

Groups need one guard. An adjustment layer goes on top of the stack yet belongs to the active layer's group, so a group can have a member above a cover while the group itself lies below it. Changing the group could then affect something above the cover. The `cruza` check refuses the shortcut when any group and one of its members lie on opposite sides of the cover, in either direction. `tapada` looks only for a cover above the layer, so it does not make that distinction, and I want the shared rule to be stricter.

The conditions the old predictors relied on stay in force. `vistas_antes` returns nothing unless the composite is the CPU's image of this canvas and `sin_orden` holds. I also ask `sin_orden` again after the command, because a blend change can bring in `ModoFusion::Disolver`. That makes a covered layer switching to that mode recompose where today it does not, which costs time but cannot give a wrong picture.

An emptied canvas is the other case I treat separately. Deleting the last layer while it is hidden gives two empty lists, which would compare equal. The composition of a canvas without layers probably has its own handling in `compose::actualizar`, so `recomponer_tras` always lets the normal recomposition run there.

The order of the surrounding work matters and stays put. The snapshot is taken before the command is sent, because the question about the kept composite only makes sense at that point. In `borrar` the active layer is still chosen before recomposing, and `brazos::cerrar` still comes after the recomposition in every arm that recomposes, so the history steps are the same. When `mandar_y_cerrar` gets no command, the two lists are equal and the composite is kept, which suits a slider pushed past its end.

Tests should compare the composite kept after each command with one made from scratch on the same canvas. The useful cases are a move, a deletion and a grouping under an opaque layer, the same move with one transparent pixel in the cover, settings on a hidden layer, and the deletion of the last layer. One more should place an adjustment above the cover with its group below it, and check that changing the group's opacity recomposes. I would also check that one undo still restores the stack after each command.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compose.hpp"
 #include "historial.hpp"
@@ -78,36 +80,65 @@
          c.opacidad == 1.0f && !c.mascara && opaca(m.almacen, c.hash, m.lienzo.ancho, m.lienzo.alto);
 }
 
-// Whether a copy of layer `c` just above it leaves the kept composite as it is, so that the
-// composite need not be made again: the composite is the CPU's image of this canvas, nothing on
-// the canvas depends on the order of the stack, and the layer sits at the top level and either is
-// hidden (so is its copy) or covers what lies below it whole (the same pixels blended again give
-// the same pixels).
-bool copia_sin_efecto(const model::Model& m, const Capa& c) {
-  if (!compose::compuesto_de_cpu_del_lienzo(m) || c.padre || !sin_orden(m.lienzo)) return false;
-  return !c.visible || cubre(m, c);
-}
-
-// Whether the kept composite is blind to the settings of layer `id`: a shown layer at the top level
-// above it covers it whole, and nothing on the canvas depends on the order of the stack, so
-// whatever lies below the cover shows nowhere.
-bool tapada(const model::Model& m, const model::Id& id) {
-  const auto& capas = m.lienzo.capas;
-  const auto it = std::find_if(capas.begin(), capas.end(), [&](const Capa& k) { return k.id == id; });
-  if (it == capas.end() || !compose::compuesto_de_cpu_del_lienzo(m) || !sin_orden(m.lienzo)) return false;
-  return std::any_of(std::next(it), capas.end(), [&](const Capa& k) { return !k.padre && k.visible && cubre(m, k); });
+// The layers that show, bottom to top: neither the layer nor a group around it is hidden. Names
+// are left out, and so are the ids of all but the groups (their layers name them by it), so a
+// layer and its copy compare equal.
+std::vector<Capa> a_la_vista(const morvex_core::Lienzo& l) {
+  std::vector<Capa> vistas;
+  for (const Capa& k : l.capas) {
+    const Capa* p = &k;
+    while (p && p->visible) p = p->padre ? l.capa(*p->padre) : nullptr;
+    if (p) continue;  // stopped at a hidden one
+    Capa& v = vistas.emplace_back(k);
+    v.nombre.clear();
+    if (!std::holds_alternative<morvex_core::ClaseCapa::Grupo>(k.clase)) v.id = model::Id{};
+  }
+  return vistas;
+}
+
+// Whether the shown layers `antes` and `ahora` give the same composite: they are the same, or
+// from the top down they are the same as far as a layer at the top level that covers whatever
+// lies below it whole.
+bool mismo_compuesto(const model::Model& m, const std::vector<Capa>& antes, const std::vector<Capa>& ahora) {
+  if (antes == ahora) return true;
+  auto a = antes.rbegin();
+  auto b = ahora.rbegin();
+  for (; a != antes.rend() && b != ahora.rend() && *a == *b; ++a, ++b) {
+    if (a->padre || !cubre(m, *a)) continue;
+    // A group with layers on both sides of the cover may show above it what changed below.
+    const auto cruza = [&](const Capa& k) {
+      return std::any_of(antes.rbegin(), a, [&](const Capa& s) { return k.padre == s.id || s.padre == k.id; });
+    };
+    return std::none_of(a, antes.rend(), cruza) && std::none_of(b, ahora.rend(), cruza);
+  }
+  return false;
+}
+
+// The layers shown before a command, for `recomponer_tras` to compare with those after it; none
+// when the kept composite cannot serve: it is not the CPU's image of this canvas, or something
+// on the canvas depends on the order of the stack.
+std::optional<std::vector<Capa>> vistas_antes(const model::Model& m) {
+  if (!compose::compuesto_de_cpu_del_lienzo(m) || !sin_orden(m.lienzo)) return std::nullopt;
+  return a_la_vista(m.lienzo);
+}
+
+// Recomposes after a command: the kept composite again when the layers shown still give it,
+// else what `cambio` asks for. A canvas left without layers is always composed.
+template <class Cambio>
+void recomponer_tras(model::Model& m, const std::optional<std::vector<Capa>>& antes, Cambio cambio) {
+  if (antes && !m.lienzo.capas.empty() && sin_orden(m.lienzo) && mismo_compuesto(m, *antes, a_la_vista(m.lienzo)))
+    compose::actualizar(m, compose::cambio::Conocido{m.compuesto, m.histograma});
+  else
+    compose::actualizar(m, std::move(cambio));
 }
 
 // Sends the command on one layer's settings (when there is one), recomposes and closes: the
 // arms that close whatever happened. Without a command no step was opened, so closing adds none.
 void mandar_y_cerrar(model::Model& m, const model::Id& id, std::optional<Carga> carga,
                      std::optional<brazos::ClaveFusion> clave = {}) {
-  const bool sin_efecto = carga && tapada(m, id);
+  const auto antes = vistas_antes(m);
   if (carga) historial::mandar(m, std::move(*carga));
-  if (sin_efecto)
-    compose::actualizar(m, compose::cambio::Conocido{m.compuesto, m.histograma});
-  else
-    compose::actualizar(m, compose::cambio::Ajustes{id});
+  recomponer_tras(m, antes, compose::cambio::Ajustes{id});
   brazos::cerrar(m, std::move(clave));
 }
 
@@ -124,8 +155,9 @@
 }
 
 model::Model mover(model::Model&& m, const model::Id& id, bool arriba) {
+  const auto antes = vistas_antes(m);
   if (historial::mandar(m, Carga::MoverCapa{id, arriba})) {
-    compose::actualizar(m, compose::cambio::Todo{});
+    recomponer_tras(m, antes, compose::cambio::Todo{});
     brazos::cerrar(m);
   }
   return std::move(m);
@@ -151,8 +183,9 @@
 
 void insertar_encima(model::Model& m, Capa c) {
   const model::Id id = c.id;
+  const auto antes = vistas_antes(m);
   if (historial::insertar_capa(m, std::move(c), m.lienzo.capas.size())) m.capa_activa = id;
-  compose::actualizar(m, compose::cambio::Todo{});
+  recomponer_tras(m, antes, compose::cambio::Todo{});
   brazos::cerrar(m);
 }
 
@@ -198,35 +231,33 @@
 
 model::Model duplicar(model::Model&& m, const model::msg::DuplicarCapa& e) {
   const model::Id nuevo = platform::sys::uuid_v4();
-  const Capa* original = capa(m, e.capa);
-  const bool igual = original && copia_sin_efecto(m, *original);
+  const auto antes = vistas_antes(m);
   if (historial::mandar(m, Carga::Duplicar{e.capa, nuevo})) {
     m.capa_activa = nuevo;
-    if (igual)
-      compose::actualizar(m, compose::cambio::Conocido{m.compuesto, m.histograma});
-    else
-      compose::actualizar(m, compose::cambio::Todo{});
+    recomponer_tras(m, antes, compose::cambio::Todo{});
     brazos::cerrar(m);
   }
   return std::move(m);
 }
 
 model::Model borrar(model::Model&& m, const model::msg::BorrarCapa& e) {
+  const auto antes = vistas_antes(m);
   historial::mandar(m, Carga::EliminarCapa{e.capa});
   if (m.capa_activa == e.capa) {
     m.capa_activa.reset();
     if (!m.lienzo.capas.empty()) m.capa_activa = m.lienzo.capas.back().id;
   }
-  compose::actualizar(m, compose::cambio::Todo{});
+  recomponer_tras(m, antes, compose::cambio::Todo{});
   brazos::cerrar(m);
   return std::move(m);
 }
 
 model::Model agrupar(model::Model&& m, const model::msg::AgruparCapa& e) {
   const model::Id grupo = platform::sys::uuid_v4();
+  const auto antes = vistas_antes(m);
   if (historial::mandar(m, Carga::Agrupar{{e.capa}, "grupo", grupo})) {
     m.capa_activa = grupo;
-    compose::actualizar(m, compose::cambio::Todo{});
+    recomponer_tras(m, antes, compose::cambio::Todo{});
     brazos::cerrar(m);
     brazos::informar(m, "capa agrupada");
   }
